XML documents that declare windows-1252, ISO-8859-15 or ISO-8859-9 are refused today with a bare "unknown encoding", although every byte in them has a known meaning or is known to have none. Such documents should parse like any other, with their text and attributes arriving as UTF-8. The declared name should match in upper or lower case, and cp1252 should be accepted for windows-1252. A byte that windows-1252 leaves undefined should still be a syntax error. When a declared encoding remains unsupported, the error should name it, so that whoever wrote the document knows what to change.

The parse creates an expat parser and gives it a user data pointer, element handlers and a character data handler. Nothing there tells expat what to do with an encoding it does not recognise. Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and if none is installed it gives up with XML_ERROR_UNKNOWN_ENCODING.

The header of XmlParser says that the encoding comes from the XML declaration, with UTF-8 as the default. A caller can fairly read this as a promise that common declarations work. XmlParser is also used on configuration files read from disk, and older editors, particularly on Windows, probably still write some of those as windows-1252. Such a file is perfectly regular XML, yet the delegate receives only an error for it.

Expat offers a fitting extension point in XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map has 256 entries, one per byte. A nonnegative entry is the code point that the byte stands for, and -1 marks a malformed byte. For a single-byte encoding this map is the whole answer, and the convert callback, which exists for multi-byte sequences, can stay null. Expat then does the conversion to UTF-8, so the existing handlers go on receiving the UTF-8 strings they receive now.

The alternative is to convert data_ to UTF-8 before the parse. That would mean finding and reading the XML declaration by hand, then overriding the encoding it names, because the converted text would still claim to be windows-1252. It would also make a second copy of the document. Letting expat read the declaration and ask only when it needs help avoids all of that.

I choose three encodings that are close relatives of ISO-8859-1. windows-1252 differs only in the bytes 0x80 to 0x9F, ISO-8859-15 in eight bytes and ISO-8859-9 in six. Each one can therefore be stored as a short list of differences: the handler first maps every byte to the code point of the same value, which is ISO-8859-1, and then applies the list. The ASCII half stays identical, which expat requires of such a map before it accepts it. Encodings such as KOI8-R would need a full table of 128 entries each, and multi-byte encodings would need a convert function, so I leave both kinds unsupported.

windows-1252 has five bytes with no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to control characters, but here I mark them with -1, so expat reports an invalid token at that position. A document containing one of them is probably damaged or wrongly labelled, and a position in an error message is more useful than an invisible control character in a configuration value.

XML asks for encoding names to be compared without regard to case, and documents do contain both Windows-1252 and windows-1252. I compare with a small ASCII-only lowering instead of std::tolower, because the result must not depend on the process locale. I also accept cp1252, a name some tools write for the same table. It becomes a second row that points at the same differences, so the two names cannot drift apart.

For a name that is in no row, the handler returns XML_STATUS_ERROR and expat fails with the same XML_ERROR_UNKNOWN_ENCODING as before. The current description ends with whatever XML_ErrorString returns, which does not say which encoding was meant. Since the handler has the name in hand, it can leave a copy in the ParseState, and the description can add it in quotes after the existing text. The line, the column and the wording before it keep their form.

Copying the name allocates, and the handler is called from expat's C code, where no exception may pass through. The copy therefore sits in a try block of its own. I do not store the exception in failure, because the name only improves a message. If the copy fails, unknownEncoding stays empty and the error goes out in its plain form. The lookup works on string views and the map is filled with plain integers, so nothing else in the handler allocates.

Take a document that declares windows-1252 and contains an element name with the bytes "caf", 0xE9, a space, "5", a space and 0x80. At present the parse stops at the declaration with "unknown encoding", and no element is reported. With the new handler, byte 0xE9 keeps its value 0xE9, and byte 0x80 becomes 0x20AC, the euro sign. The delegate sees the element start, the text "café 5 €" in UTF-8, possibly in several pieces, and the element end.

Take the same document declared as KOI8-R. At present the description ends in "unknown encoding". Afterwards it ends in unknown encoding "KOI8-R", with the name spelled as the document spells it. The parse still fails, which is right, because guessing a table would silently garble the text.

Documents in the encodings that expat handles by itself are not affected, because expat calls the handler only for names it does not know. The handler gets the address of the ParseState as its own data argument, separate from the pointer set with XML_SetUserData. Both point at the same object, which lives on the stack of the parse, so there is no new question of lifetime.

The name has to be added to the description at the place where it is built, next to the error text it completes. The name is a copy in ParseState and not a pointer into expat's memory, so it does not depend on how long expat keeps its own string. The comment at the top of the source should also mention the encoding handler, since it describes how the two sides work together.

Tests should parse a windows-1252 document with 0x80 in both text and an attribute, and expect the UTF-8 euro sign. They should check 0xA4 in ISO-8859-15, which is also the euro sign, and 0xFD in ISO-8859-9, which is the dotless i. Further cases are a name in mixed case, the name cp1252, a windows-1252 document with byte 0x81 that must fail, and an unsupported encoding whose name must appear in the error. A plain ISO-8859-1 document is worth one case as well, to pin down that 0xA4 remains the currency sign there.

@@ -4,7 +4,8 @@
  * which convert its C strings and forward them. A ParseState on the stack of the parse ties the
  * two sides together: the handlers find the delegate through it and leave there an exception the
  * delegate threw. The parser is freed before that exception is rethrown or a syntax error
- * reported.
+ * reported. When a document declares an encoding that expat does not know itself, a handler here
+ * looks it up among a few single-byte encodings and tells expat which character each byte means.
  */
 #include "platform/foundation/XmlParser.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace vellora::platform {
@@ -22,6 +24,53 @@
 
 // expat takes its input length as an int; large documents go in slices.
 constexpr std::size_t kSliceSize = std::size_t{1} << 20;
+
+// Stands for a byte to which its encoding gives no character; expat treats it as malformed.
+constexpr int kNoCharacter = -1;
+
+// One byte of a single-byte encoding and the Unicode code point it means there.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// The encodings below are stored as their differences from ISO-8859-1, in which every byte means
+// the code point of the same value.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC},       {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E},       {0x85, 0x2026},       {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6},       {0x89, 0x2030},       {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152},       {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018},       {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D},       {0x95, 0x2022},       {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC},       {0x99, 0x2122},       {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153},       {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859Part9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A name that an XML declaration may use, with the table it selects.
+struct SingleByteEncoding {
+    std::string_view name;
+    const ByteMapping* differences;
+    std::size_t differenceCount;
+};
+
+// Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and never asks for them.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-9", kIso8859Part9, std::size(kIso8859Part9)},
+    {"iso-8859-15", kIso8859Part15, std::size(kIso8859Part15)},
+};
 
 // Shared by one parse and its handlers, which receive its address as expat's user data. A set
 // failure means the delegate threw, which is told apart from a syntax error after the loop.
@@ -29,6 +78,8 @@
     XML_Parser parser = nullptr;
     XmlParserDelegate* delegate = nullptr;
     std::exception_ptr failure;
+    // The declared encoding when neither expat nor the tables above know it, for the error text.
+    std::string unknownEncoding;
 };
 
 // Runs a delegate call; an exception must not unwind through expat's C frames, so it is
@@ -72,6 +123,51 @@
         // The text is not null-terminated, so the length has to bound the copy.
         delegate.foundCharacters(std::string(text, static_cast<std::size_t>(length)));
     });
+}
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are compared without regard to case, as XML asks. Null when there is no match.
+const SingleByteEncoding* findSingleByteEncoding(std::string_view name) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                       [](char left, char right) {
+                           return toAsciiLower(left) == toAsciiLower(right);
+                       })) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Expat calls this for a declared encoding it does not know. Filling in the map makes it
+// convert the document to UTF-8 itself; refusing ends the parse with a syntax error.
+int resolveEncoding(void* handlerData, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = findSingleByteEncoding(name);
+    if (encoding == nullptr) {
+        try {
+            static_cast<ParseState*>(handlerData)->unknownEncoding = name;
+        } catch (...) {
+            // No exception may reach expat's C frames. The name only improves the error text, so
+            // the error goes out without it.
+        }
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = byte;
+    }
+    for (std::size_t i = 0; i < encoding->differenceCount; ++i) {
+        const ByteMapping& difference = encoding->differences[i];
+        info->map[difference.byte] = difference.codePoint;
+    }
+    // The map says everything about a single-byte encoding; these serve multi-byte ones.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // Whether this expat guards against entity expansion bombs; where it does, the guard is
@@ -155,6 +251,8 @@
     XML_SetUserData(state.parser, &state);
     XML_SetElementHandler(state.parser, startElement, endElement);
     XML_SetCharacterDataHandler(state.parser, characterData);
+    // This handler has a data pointer of its own, apart from the user data set above.
+    XML_SetUnknownEncodingHandler(state.parser, resolveEncoding, &state);
 
     bool ok = true;
     std::size_t offset = 0;
@@ -183,6 +281,10 @@
         description = fmt::format("line {}, column {}: {}", XML_GetCurrentLineNumber(state.parser),
                                   XML_GetCurrentColumnNumber(state.parser) + 1,
                                   text != nullptr ? text : "unknown error");
+        // Expat's text does not say which encoding it failed on.
+        if (!state.unknownEncoding.empty()) {
+            description += fmt::format(" \"{}\"", state.unknownEncoding);
+        }
     }
     XML_ParserFree(state.parser);
 
